When the system fails to read an MP3 file, for example on a failing disk or a dropped network mount, Mp3Source can pass this off as something else. While playing, the failure can look like the normal end, with an empty error(). While opening, it can be reported as "no MPEG audio in it". error() should give the system's reason in both cases. Reads interrupted by a signal should carry on, and a failure that was overcome must not spoil the real end. After an error, nextPacket() should stay empty and keep the reason. A failed open should not leave a descriptor behind.

The header promises that nextPacket() returns an empty span at the end, and that error() is not empty when the end was forced. That promise depends on how a failed read travels through libmpg123. readFile() returns -1 when fread() delivers nothing and the stream's error flag is set, and at that point errno is dropped. From then on, this class knows only the code that the library call returns.

That code is not enough. When the library cannot read the next frame header, it probably treats this like running out of data and returns MPG123_DONE instead of MPG123_ERR. nextPacket() calls fail() only when the code is not MPG123_DONE, so such a failure leaves m_error empty. Playback.cpp calls nextPacket() in two places, and an empty span with an empty error() gives it no way to tell a broken disk from a finished recording.

Opening has the same problem in a different form. fail() first takes the library's text and then, for MPG123_DONE, replaces it with "no MPEG audio in it". If the very first read fails and the library reports that as the end, the user is told that the file has the wrong content, although nobody was able to look at its content. Even when the code is MPG123_ERR, the text comes from mpg123_strerror(), which can at best say that reading failed, but not why.

Take a file whose next read fails with EIO exactly where a frame header should start. Under the present lines fread() returns 0, ferror() is true and readFile() returns -1. If mpg123_decode_frame() then returns MPG123_DONE, the condition is false and the caller gets an empty span and an empty error(). Under the new lines readFile() also stores EIO in readError. The condition is now true because readError is not 0, and fail() sets m_error to the lower-case system text, "input/output error" on Linux. If the same failure happens during open() and the library again reports MPG123_DONE, the message changes from "no MPEG audio in it" to that same text.

The error number has to get from the callback to fail(). A member would be the obvious place, but it would change the class declaration for something that matters only during one call. Passing a small structure to the library instead of the FILE pointer does not help by itself, because fail() would still need its own way to reach that structure. Checking ferror() on m_file in fail() would show that a read failed but not why, and errno may have been overwritten by the time the library returns.

I therefore use a thread_local integer in the anonymous namespace. The library calls readFile() on the thread that called the library, so the value is written and read on one thread. To keep a failure of one Mp3Source from leaking into another on the same thread, open() and nextPacket() both set readError to 0 before they do anything with the library. This also covers a source that moves between threads, because no value has to survive from one call to the next.

readError describes the most recent read, not any read in the call. If the library gets past a failed read and the next one succeeds, the value is 0 again, and a later clean end is reported as a clean end. This suits the header's statement that a damaged place is passed over. A read that delivers some bytes before failing still hands those bytes over, as it does now. The library then presumably asks for the rest, and that second read decides the outcome.

The error flag of the stream needs attention for the same reason. ferror() stays set until something clears it, and the present readFile() never clears it. Suppose 4 bytes are requested, 2 arrive before a failure, and the following reads succeed. At the real end fread() returns 0, ferror() is still true from long ago, and readFile() returns -1 instead of 0. The new code calls clearerr() before reading, but only if the error flag is set. clearerr() also resets the end-of-file flag, and I do not want to alter how an ordinary end behaves for a file that is still growing.

Interrupted reads are the one failure worth retrying here. Local disks do not normally return EINTR, but network and user-space file systems can. The loop repeats the read for the missing bytes as long as the error is EINTR, and the count accumulates so that bytes already received are kept in place. I do not retry on EIO or similar errors, since these rarely go away at once and each attempt may block for a long time.

After a failure the source should be finished. At present another nextPacket() calls the decoder again, which may block on the same bad place, replace the reason with a different one, or continue with samples after an unexplained gap. The new check returns an empty span as soon as m_error is not empty. It applies to errors from the library as well, which fits the header's wording that this is the end. A source whose open() failed also keeps its original reason instead of getting one about an invalid handle. After a clean end m_error is empty, so repeated calls still go to the library as before.

openRegularFile() reports system errors too, so it shares the wording through systemReason(), which keeps "no such file" for ENOENT and the lower-case system text for the rest. While there I separate the three steps that can fail. At present, if fdopen() fails, m_file stays null and nothing owns the descriptor, so it remains open. The new code closes it, after the reason has been taken from errno, because close() may change errno. The checks for a regular file and an empty file keep their order and texts.

I leave seekFile() alone on purpose. The library probably looks for a tag at a fixed distance from the end of the file, and in a very short file that seek fails although nothing is wrong. Recording such a failure would turn short but valid files into errors. I also add no new translatable phrase, because the system text already serves for a file that cannot be opened.

A test should use a file whose reads can be made to fail at a chosen offset, for instance through a small user-space file system or an interposed read(). It should pin down that a failure at a frame header ends with a non-empty error(), that a failure at the first read does not give "no MPEG audio in it", and that a second nextPacket() returns nothing and keeps the reason. It should also check that a single EINTR changes neither the samples nor error(), and that a file cut off in the middle of a frame still ends without a system error, since a plain end of file sets no error flag.

@@ -21,6 +21,18 @@
 // bytes.
 constexpr long longestDamage = 1 << 20;
 
+// Why the last read of a file failed, as an error number; 0 when it did not. The library does not hand this
+// on, and may even take a failed read for the end of the file. It reads on the thread that calls it, so this
+// is about the call that runs there, and each call starts with 0.
+thread_local int readError = 0;
+
+// For error(), when the system refuses a file or a part of it.
+QString systemReason(int error)
+{
+    return error == ENOENT ? platform::reason(QT_TRANSLATE_NOOP("Reason", "no such file"))
+                           : platform::systemError(error).toLower();
+}
+
 // All rates and both channel counts, in one sample format.
 void acceptAnyFormat(mpg123_handle *handle)
 {
@@ -32,12 +44,23 @@
         mpg123_format(handle, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 }
 
-// Through a buffered file: the library looks for frames in damaged places byte by byte.
+// Through a buffered file: the library looks for frames in damaged places byte by byte. A read that a signal
+// interrupts, as can happen on network file systems, goes on where it was. What came before any other failure
+// is still handed over.
 ssize_t readFile(void *file, void *buffer, std::size_t bytes)
 {
     auto *const stream = static_cast<std::FILE *>(file);
-    const std::size_t count = std::fread(buffer, 1, bytes, stream);
-    return count == 0 && std::ferror(stream) ? -1 : static_cast<ssize_t>(count);
+    auto *const target = static_cast<char *>(buffer);
+    std::size_t count = 0;
+    do {
+        // The flag stays set by itself, and would make the end of the file look like another failure. The
+        // end-of-file flag goes with it, so an ordinary end is left alone.
+        if (std::ferror(stream))
+            std::clearerr(stream);
+        count += std::fread(target + count, 1, bytes - count, stream);
+        readError = std::ferror(stream) ? errno : 0;
+    } while (readError == EINTR);
+    return count == 0 && readError != 0 ? -1 : static_cast<ssize_t>(count);
 }
 
 off_t seekFile(void *file, off_t offset, int whence)
@@ -59,6 +82,7 @@
 bool Mp3Source::open(const QString &path)
 {
     const platform::OverlapCheck::Call call(m_calls);
+    readError = 0;
     return openRegularFile(path) && configure() && readFormat();
 }
 
@@ -66,12 +90,20 @@
 bool Mp3Source::openRegularFile(const QString &path)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor >= 0)
-        m_file.reset(fdopen(descriptor, "rb"));
+    if (descriptor < 0) {
+        m_error = systemReason(errno);
+        return false;
+    }
+    m_file.reset(fdopen(descriptor, "rb"));
+    if (!m_file) {
+        m_error = systemReason(errno);
+        // Nothing else owns it yet.
+        ::close(descriptor);
+        return false;
+    }
     struct stat status = {};
-    if (!m_file || fstat(descriptor, &status) != 0)
-        m_error = errno == ENOENT ? platform::reason(QT_TRANSLATE_NOOP("Reason", "no such file"))
-                                  : platform::systemError(errno).toLower();
+    if (fstat(descriptor, &status) != 0)
+        m_error = systemReason(errno);
     else if (!S_ISREG(status.st_mode))
         m_error = platform::reason(QT_TRANSLATE_NOOP("Reason", "not a regular file"));
     else if (status.st_size == 0)
@@ -120,6 +152,10 @@
 std::span<const std::byte> Mp3Source::nextPacket()
 {
     const platform::OverlapCheck::Call call(m_calls);
+    // A failure is the end: trying again could block once more, or go on after a gap.
+    if (!m_error.isEmpty())
+        return {};
+    readError = 0;
     int code = MPG123_OK;
     while (code == MPG123_OK || code == MPG123_NEW_FORMAT) {
         off_t number = 0;
@@ -129,17 +165,23 @@
         if (size > 0)
             return {reinterpret_cast<const std::byte *>(samples), size};
     }
-    if (code != MPG123_DONE)
+    // It is only the end of the file when the last read did not fail.
+    if (code != MPG123_DONE || readError != 0)
         fail(code);
     return {};
 }
 
+// When a read failed, what the system says about it counts, and not what the library made of it.
 bool Mp3Source::fail(int code)
 {
     const bool detailed = code == MPG123_ERR && m_handle;
-    m_error = QString::fromUtf8(detailed ? mpg123_strerror(m_handle.get()) : mpg123_plain_strerror(code));
+    if (readError != 0)
+        m_error = systemReason(readError);
     // An empty or too short file is just over before its first frame.
-    if (code == MPG123_DONE)
+    else if (code == MPG123_DONE)
         m_error = platform::reason(QT_TRANSLATE_NOOP("Reason", "no MPEG audio in it"));
+    else
+        m_error
+            = QString::fromUtf8(detailed ? mpg123_strerror(m_handle.get()) : mpg123_plain_strerror(code));
     return false;
 }
